The show sound test should fail when the recorded tone goes silent for a whole 440 Hz period or longer, wherever in the steady part this happens. Today a gap that straddles two neighbouring 50 ms pieces can pass, although the test promises no dropout.

The loop cuts the steady part of the recording into separate pieces of `step` frames, which is 2205 at 44.1 kHz, and asks two things of each. `firstLoudFrame` needs just one sample that reaches 12000, and `zeroCrossingHz` measures the pitch between the first and the last upward crossing in the piece. A silence in the middle of a piece stretches that distance and lowers the pitch, but a silence at the edge lies outside it and leaves the pitch almost unchanged.

Take a silence of 40 ms, or 1764 frames, centred on the border of two pieces. Each piece loses 882 frames and keeps 1323 frames of tone, about 13 periods. Both still have a loud sample and a pitch close to 440 Hz, so the present checks accept the gap. The loop also stops when fewer than 2205 frames remain before `frames`, so a short tail can go unexamined.

I want a check that does not depend on where the pieces begin. The longest run of frames below a threshold, taken once from the start of the steady part up to `frames`, gives that and covers the tail too. Moving the pieces by half a step would catch the centred gap, but it would still judge silence indirectly through pitch. The piece loop stays as it is, because it alone checks the full level and the frequency. The helper can live beside this test's constants, since probably no other test needs it yet.

For the limit I use one period of the tone, `kRate / 440`, which is 100 frames, with a threshold of 4000. A sine that peaks at 12000 stays below 4000 for only about 11 frames around each zero crossing, so an unbroken tone passes with a wide margin. The 1764-frame silence gives a run of at least 1764 and fails. A silence clearly shorter than a period can still pass, and I accept that, because a tighter limit would leave less room for harmless variation in the decoded waveform. The failure text should give the position where the examined stretch starts.

@@ -26,6 +26,18 @@
 constexpr uint32_t kRate = 44100;    // quality 5: 44.1 kHz stereo
 constexpr uint32_t kChannels = 2;
 constexpr double kHeardSeconds = 6.0;
+
+// The longest run of frames from `firstFrame` up to `endFrame` in which channel 0 stays below `threshold` in size.
+size_t longestQuietRun(const std::vector<int16_t>& samples, size_t firstFrame, size_t endFrame, int threshold)
+{
+    size_t longest = 0, run = 0;
+    for (size_t f = firstFrame; f < endFrame; ++f) {
+        run = std::abs(static_cast<int>(samples[f * kChannels])) < threshold ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
 
 class ShowSound : public ::testing::TestWithParam<int> {
 protected:
@@ -98,13 +110,18 @@
     // was recorded after the wait is the fade-out at the end.
     const size_t frames = static_cast<size_t>(kHeardSeconds * kRate);
     const size_t step = kRate / 20;
-    for (size_t from = *loud + kRate / 2; from + step <= frames; from += step) {
+    const size_t steady = *loud + kRate / 2;
+    for (size_t from = steady; from + step <= frames; from += step) {
         std::vector<int16_t> piece(wav.samples.begin() + static_cast<long>(from * kChannels),
                                    wav.samples.begin() + static_cast<long>((from + step) * kChannels));
         ASSERT_TRUE(trvtest::firstLoudFrame(piece, kChannels, 12000)) << "a dropout at frame " << from;
         ASSERT_NEAR(trvtest::zeroCrossingHz(wav.samples, kChannels, kRate, from, step), 440.0, 25.0)
             << "at frame " << from;
     }
+    // A piece that is silent only at its edge passes the checks above. The tone is loud twice in each period,
+    // so it is never quiet for a whole one.
+    EXPECT_LT(longestQuietRun(wav.samples, steady, frames, 4000), kRate / 440)
+        << "a gap in the tone after frame " << steady;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, ShowSound, ::testing::Values(0, 5),
